When the cookie file sits in a folder that the user can read but not write, the box loads none of its cookies, so the user starts logged out although the file is readable. Load the saved cookies in that case too. A jar locked by another process should still be skipped.

`load` treats every failed `tryLock` alike: it logs that the jar is locked and returns before `read`. `QLockFile` works by creating the lock file, here `m_path` plus `.lock`, so it needs write access to the folder. In a folder that permits only reading, `tryLock` fails even though no other process holds anything. The log then blames a lock that does not exist, and the cookies are never read. `QLockFile::error()` separates the two situations: `PermissionError` means that the lock file could not be created for lack of rights, while `LockFailedError` means that someone else holds the lock.

I want to go on to `read` only for `PermissionError`. Dropping the lock from `load` altogether would be shorter, but it would also change what happens when another process really holds it. Reading without the lock is safe here because `update` puts a finished file in place in one step, so a reader gets either the old content or the new one. The comment on `read` says that it is called only with the lock held, which stops being true, so it has to name this exception.

Take a jar with one valid persistent cookie `sid` in a folder with mode 0555. At present `tryLock` returns false, `load` returns, and the store gets nothing. With the new condition `error()` is `PermissionError`, a debug line says that the jar is being read without a lock, and `jar` holds the `sid` entry. If instead another process keeps the lock for longer than `kLockWaitMs`, the error is `LockFailedError`, and `load` still logs the same text and returns. An unknown error takes that path as well.

If the file itself is unreadable, `read` gives an empty map, so the new path ends with no cookies, as it does today. Saving into such a folder still cannot work, and I leave that alone. A test should make the folder read-only, attach a store and expect the cookie in it, and a second one should hold the lock and expect no cookies. The first must not run as root, who ignores the mode bits. How Windows reports a denied folder still has to be checked.

@@ -88,7 +88,8 @@
     jar->load();
 }
 
-// Takes no lock of its own; inside this file it is called only with the lock held.
+// Takes no lock of its own; inside this file it is called with the lock held, except when load
+// finds the jar in a folder where no lock file can be made.
 QMap<QString, QByteArray> CookieJar::read(const QString &path)
 {
     QFile file(path);
@@ -105,8 +106,15 @@
     {
         QLockFile lock(m_path + u".lock"_s);
         if (!lock.tryLock(kLockWaitMs)) {
-            qCDebug(lcBrowser) << "cookie jar is locked:" << m_path;
-            return;
+            // Any failure other than missing rights means the jar may be in use: skip it.
+            if (lock.error() != QLockFile::PermissionError) {
+                qCDebug(lcBrowser) << "cookie jar is locked:" << m_path;
+                return;
+            }
+            // The folder can be read but not written, so no lock file can be made in it. Reading
+            // without the lock is safe: update puts a finished file in place in one step, so a
+            // reader never meets a half-written jar.
+            qCDebug(lcBrowser) << "reading cookie jar without a lock:" << m_path;
         }
         jar = read(m_path);
     }
